Looking up a test window by title compares only the legacy window name, so a window whose title has non-ASCII characters can be missed even though it is on screen. Tests should also find a viewable window by its UTF-8 title, while titles that match today keep matching.

`findWindow` takes each child's name from `XFetchName`, which reads the `WM_NAME` property, and compares it byte for byte with `title`. That property is normally Latin-1 or compound text, and `XFetchName` fails when its type is not plain `STRING`. Toolkits therefore also publish the title as UTF-8 in `_NET_WM_NAME`, which the search ignores. The callers I know of wait for "QZ5M engine", which is pure ASCII and so has the same bytes in both encodings. The gap only appears with other titles.

I want to read `_NET_WM_NAME` and accept a match on either property. Converting `WM_NAME` to UTF-8 would be an alternative, but that brings in Xlib's locale machinery, whereas the UTF-8 property can be compared directly. Dropping `XFetchName` is not an option, because simple clients may set only `WM_NAME`. The UTF-8 check must also work when `XFetchName` yields nothing, so the outer condition has to admit that case and `XFree` needs a null check on `name`. The `IsViewable` condition applies to both kinds of match.

Take the title "Größe", which is 7 bytes in UTF-8. If `WM_NAME` holds it as 5 Latin-1 bytes, `title == name` is false today and that window is not chosen. With the new comparison, the 7 bytes in `_NET_WM_NAME` match and the window is chosen once it is viewable. For "QZ5M engine", 11 bytes, the property request is limited to 3 four-byte units, or 12 bytes. A longer name such as "QZ5M engine 2" therefore comes back with 12 bytes and does not pass as equal.

A missing property or one of another type counts as no match, and so does a window destroyed during the query. The cost is an extra property request per visited window, which should be small on a private server. A test should open a window with a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME`, check that it is found only after mapping, and check that a longer title is rejected.

@@ -30,6 +30,24 @@
 
 // A window that vanishes while being looked at is not a test failure.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether _NET_WM_NAME, the window's title in UTF-8, equals title.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // The limit counts 4-byte units and exceeds title's size, so a longer name never looks equal.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &length, &bytesLeft, &value);
+    if (value == nullptr)
+        return false;
+    const bool same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(value), length);
+    XFree(value);
+    return same;
+}
 
 // Searches depth first below parent for a viewable window whose name equals title; children are
 // taken in the order XQueryTree lists them, each one's subtree before its later siblings, and the
@@ -47,13 +65,15 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+        const bool utf8Match = hasUtf8Title(display, children[i], title);
+        if ((XFetchName(display, children[i], &name) != 0 && name != nullptr) || utf8Match) {
             // IsViewable needs the window and all of its ancestors to be mapped, so a named window
             // that is still hidden keeps the caller waiting.
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0
+            if ((utf8Match || title == name) && XGetWindowAttributes(display, children[i], &attributes) != 0
                 && attributes.map_state == IsViewable)
                 found = children[i];
-            XFree(name);
+            if (name != nullptr)
+                XFree(name);
         }
         if (found == 0)
             found = findWindow(display, children[i], title);
